`urlEncode` and `sameOrigin` give different results depending on the C locale that the host process has set. In a single-byte locale such as ISO-8859-1, `urlEncode` lets accented letters through unescaped, although every byte outside A-Z, a-z, 0-9 and `-._~` should become `%XX`. In a single-byte Turkish locale, a host written `API` does not match `api`. Both functions should give the same result in every locale, treating only ASCII letters as letters; other host bytes should compare as they stand. Results in the default "C" locale must stay as they are.

The problem starts in `unreserved`, which decides whether a byte may stay as it is in an encoded value. It calls `std::isalnum(c)` and then accepts four punctuation characters. `std::isalnum` does not mean "A-Z, a-z, 0-9". It means "alphanumeric in the current C locale", and that locale is process-wide state. This code lives in a shared library, so the locale belongs to whichever program loads it, and that program may well call `setlocale` at startup for reasons that have nothing to do with URLs.

Lowercasing has the same dependency. `originOf` runs `std::tolower` over the scheme and again over the host, and `std::tolower` also follows the current C locale. The values stored in `o.scheme` and `o.host` therefore depend on the process as well as on the URL. `sameOrigin` compares those stored values directly, so its answer can change with the locale while its two arguments stay the same.

A concrete input for the encoder is the two-byte UTF-8 text `"\xC3\xA9"`, an accented e. In the "C" locale neither byte is alphanumeric, so the result is `%C3%A9`, which is right. In an ISO-8859-1 locale, byte 0xC3 is an uppercase letter with a tilde, so `std::isalnum` accepts it, while 0xA9 is the copyright sign and is rejected. The present code then produces the raw byte 0xC3 followed by `%A9`. That mixture is not valid URL text, and a server that decodes it strictly may reject it or read a different argument. With an ASCII test, both bytes fail in every locale and the result is always `%C3%A9`.

For the comparison, take two URLs that are alike except that one host is written `API` and the other `api`. In the "C" locale both hosts become `api` and the URLs match. In a Turkish ISO-8859-9 locale, the lowercase of `I` is the dotless i, byte 0xFD, so the first host becomes `ap` followed by 0xFD, while the second stays `api`. `sameOrigin` then returns false for two URLs that name the same server. The request code asks `sameOrigin` whether a URL belongs to its own base address, so in that locale it would probably treat its own server as a foreign one. With ASCII lowercasing, `I` always becomes `i` and the two hosts are equal.

The direct cure is to stop asking the locale at all. URL syntax is defined on ASCII, so the sets involved are three fixed ranges, and plain comparisons against `'A'` to `'Z'`, `'a'` to `'z'` and `'0'` to `'9'` express them exactly. I put each range in a small predicate in the anonymous namespace, and `unreserved` combines the three with the same four punctuation characters as before. The set it accepts is then exactly the one that the declaration of `urlEncode` promises.

I considered two alternatives. One is to switch the locale to "C" around the calls and restore it afterwards, but `setlocale` changes the whole process, so another thread could format a number under the wrong locale in between. The other is to use the `std::isalnum` and `std::tolower` overloads that take a `std::locale`, passing `std::locale::classic()`. That would be correct, but those overloads work on `char` through a facet lookup, which is a roundabout way to ask whether a byte lies between two letters.

A simpler temptation is to keep `std::isalnum` and add a `c < 0x80` guard. That would fix the encoder for the usual locales, but it would do nothing for lowercasing: `I` is itself an ASCII byte, and the trouble lies in what `std::tolower` maps it to. One rule that serves both uses is easier to trust than a guard in one place and something else in the other.

For lowercasing I add `toLowerAscii` for one byte and `lowerAscii` for a whole string. The scheme and the host currently carry identical `std::transform` calls with identical lambdas, so both can go through `lowerAscii` and cannot drift apart later. The byte function takes `unsigned char`, as the lambdas do, so bytes from 0x80 up are never seen as negative values. They fall outside the uppercase range and come back unchanged.

This has one consequence for hosts with raw non-ASCII bytes. In a single-byte locale, `std::tolower` currently folds accented letters too, and it can also alter individual bytes of a UTF-8 sequence. Under the new rule such bytes compare exactly as they stand, which is already what happens in the "C" locale. The rest of the comparison is untouched: an empty scheme or host still never matches, and an empty port still gets its default from the lowercased scheme.

Nothing has to change for callers, because the signatures stay the same and so do the results in the default locale. The existing expectations, such as `"\xE4\xB8\xAD"` encoding to `%E4%B8%AD`, hold as before. Once the last locale-dependent call is gone, the `<cctype>` include has no purpose here and can go as well, while `<algorithm>` is still needed for `std::transform`. The comments should state the ASCII rule, since otherwise someone could reasonably "simplify" the range checks back to `std::isalnum`.

A test should pin down both functions under a locale other than "C". It can try to set an ISO-8859-1 locale, check that `"\xC3\xA9"` encodes to `%C3%A9`, then try a Turkish ISO-8859-9 locale and check that hosts `API` and `api` match. `setlocale` returns a null pointer when a locale is not installed, so the test should skip in that case instead of passing silently. It must also restore the previous locale at the end, so that later tests do not inherit it.

@@ -2,19 +2,45 @@
  * Builds URL text for web API requests and inspects it. It percent-encodes argument values and
  * produces a copy of a URL for logging with selected values replaced by "***". It also compares
  * two URLs by scheme, host and port, using a private parser that lowercases the scheme and host
- * and fills in a default port.
+ * and fills in a default port. Characters are classified and lowercased by ASCII rules, so no
+ * result depends on the locale that the host process has set.
  */
 #include "webapi/apiservice/urltext.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace Portavo::https {
 
 namespace {
 
+// URL syntax is defined on ASCII. std::isalnum and std::tolower follow the C locale of the process,
+// where a byte such as 0xC3 can be a letter and 'I' need not lowercase to 'i', so the ranges are
+// spelled out here instead.
+bool isUpperAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLowerAscii(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigitAscii(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes outside A-Z, those from 0x80 up included, come back unchanged.
+char toLowerAscii(unsigned char c) {
+    return static_cast<char>(isUpperAscii(c) ? c - 'A' + 'a' : c);
+}
+
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), toLowerAscii);
+    return text;
+}
+
 bool unreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return isUpperAscii(c) || isLowerAscii(c) || isDigitAscii(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
 }
 
 struct Origin {
@@ -25,9 +51,7 @@
     Origin o;
     const std::size_t colon = url.find("://");
     if (colon == std::string::npos) return o;
-    o.scheme = url.substr(0, colon);
-    std::transform(o.scheme.begin(), o.scheme.end(), o.scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    o.scheme = lowerAscii(url.substr(0, colon));
     const std::size_t start = colon + 3;
     const std::size_t end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
@@ -40,9 +64,7 @@
         o.port = authority.substr(portMark + 1);
         authority.erase(portMark);
     }
-    o.host = authority;
-    std::transform(o.host.begin(), o.host.end(), o.host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    o.host = lowerAscii(authority);
     if (o.port.empty()) o.port = o.scheme == "https" ? "443" : o.scheme == "http" ? "80" : "";
     return o;
 }
@@ -54,7 +76,8 @@
     std::string out;
     out.reserve(value.size());
     // Bytes are tested one at a time, so a multibyte UTF-8 character becomes several escapes; a
-    // space becomes "%20".
+    // space becomes "%20". Every byte from 0x80 up is escaped, even where the current locale counts
+    // it as a letter.
     for (unsigned char c : value) {
         if (unreserved(c)) {
             out += static_cast<char>(c);
@@ -104,7 +127,8 @@
 
 bool sameOrigin(const std::string& a, const std::string& b) {
     const Origin x = originOf(a), y = originOf(b);
-    // A URL without "://" or without a host never matches, not even itself.
+    // A URL without "://" or without a host never matches, not even itself. Case is ignored for the
+    // letters A-Z only; other bytes of a host compare as they stand.
     return !x.scheme.empty() && !x.host.empty() && x.scheme == y.scheme && x.host == y.host &&
            x.port == y.port;
 }
